Several checks in the GL wrapper tests cannot tell new data from old. After a rebuild, the uniform lookup is tested only with the same shaders, so locations kept from the previous program would pass. Mesh contents are not compared after the first upload or after the buffer grows. The changed vertex layout is hardly distinguishable from the old one, and colour and array uniforms are checked in a single element. The test that recreates a live texture ignores its height and the wrapper's own fields. These tests should fail when stale or partial data is left behind. The wrappers themselves stay unchanged.

The checks I want to repair run after a wrapper has been used once and is then used again, or after a value made of several floats has been sent. In both situations the present assertions look at something that would be the same if the wrapper had done the wrong thing. A test like that gives false confidence, because it passes on exactly the mistake that its comment says it guards against.

The clearest case is the rebuild at the end of the uniform test. Its comment says that the locations go with the program and that a rebuilt program has its own. The rebuild uses kVertex and kFragment, the same stages as before, and then compares program.uniform("uGain") with a fresh glGetUniformLocation. A driver will very probably give identical sources identical locations. If uGain was at location 1 in the first program, it is then at location 1 in the second one too, and a map that was never emptied answers 1 and passes.

To make a stale map visible, the second program needs a different set of uniforms. I add kOtherFragment, which keeps uGain, has no uColour and introduces uShade. The strongest check is then that program.uniform("uColour") is -1. A leftover entry would give a location of 0 or more, whatever numbers the driver hands out. The class comment in gpu/gl.h promises -1 when the program has none of that name, so this expectation rests on the documented contract.

I considered only swapping the declaration order of the two existing uniforms and expecting uGain to move. That would depend on how the driver numbers locations, which OpenGL leaves open, so such a test could be meaningless on one driver and effective on another. A name that disappears and a name that appears do not have this problem. I still compare the uShade and uGain locations with fresh queries, and I keep the rebuild from identical sources, since that comparison is valid as far as it goes.

I also want values to reach the rebuilt program. The new lines send uShade and uGain and then try to set uColour, which no longer exists. That order matters: if the wrapper still had a location for uColour, the late call would either overwrite one of the two values just sent or raise a GL error because the type does not fit. The read-back catches the first outcome, and the glGetError check that follows catches the second.

The read-back of uColour before the rebuild has a related weakness. It fetches four floats and compares only got[2] with 0.75. If the components were sent as 1, 0.5, 0.75, 0.25 instead of 0.25, 0.5, 0.75, 1, the present line would pass. Comparing the whole vector makes that input fail. The gain is read into the same array afterwards, which works today because the expected value 2 differs from what the array holds, but a separate result is easier to trust.

For this I introduce a small function, readUniform, which fills a vector with -1 and lets glGetUniformfv write over it. None of the values the tests send is negative, so an element that the driver did not write shows up as a mismatch. The caller has to pass a count at least as large as the uniform, because glGetUniformfv writes every component of it. That holds for the uses here: 4 for the two vec4 uniforms and 1 for the floats.

The array uniform in the sampler test has the same gap in another form. setFloats sends the four values of kCellValues, and only the element three locations past uCells is compared, with 4.5. If the first three elements were left at 0, the test would not notice. The new loop reads each of the four elements and expects 1.5, 2.5, 3.5 and 4.5. It keeps the addressing by consecutive locations that the present read at cells + 3 already relies on, so it adds no new assumption about the driver. Because it sits in the same place in the test, it covers whichever build path produced the program.

In the mesh test, bufferBytes returns both the size of the store and its contents, but two of its callers throw the contents away. After the first upload only the size is compared with mesh.capacity, so a buffer that was allocated and never filled would pass. I keep the returned pair and compare its second part with five as well. The upload is read before anything else touches the buffer, so this is the right moment to look.

The growth step is the more likely place for a real mistake, since a new store has to be allocated and then filled. Today many holds 700 copies of 1.0 and only the size is checked. Comparing the contents alone would already find a missing copy, but equal values could not reveal vertices written in the wrong order or at a shifted position. I therefore give each float a value of its own, 0, 0.5, 1 and so on up to 349.5. Those are exact in a float, so plain equality is safe. The later use of many with an empty layout depends only on there being floats in it, not on what they are.

The layout change needs different input rather than just more assertions. The new layout {2, 2} gives attributes 0 and 1 the same sizes and the same offsets, 0 and 8 bytes, as they had before. Only the stride differs, and only attribute 1's stride is read. If attribute 0 kept its old stride of 28 bytes, which follows from 700 floats making 100 vertices, the test would pass while every vertex after the first was read from the wrong address.

Uploading with {1, 3} instead keeps 4 floats per vertex, so 12 floats still make 3 vertices and the stride is still 16 bytes. Now attribute 0 has size 1, and attribute 1 has size 3 and offset 4, so only attribute 0's offset is equal to its old value. I check size, stride and offset for both, that both are enabled, and that attributes 2 and 3 are off as before. I also compare the 12 floats, which start at 100 so that none of them equals the value that many left at the same position.

The last place is the texture that is created again while it is alive. It goes from 8 × 4 with GL_R8 to 2 × 2 with GL_RGBA8, and the test asks the driver for width and format but not for height. A level of 2 × 4 would pass. It also never looks at the wrapper's own width, height and internalFormat at this point, so fields still saying 8, 4 and GL_R8 would go unnoticed. I add the height query and compare the three fields. I leave out the texels, because this call passes nullptr and their contents are undefined.

I considered leaving the inputs alone and adding assertions only. That would be enough for the uniform components and the texture, but not for the rebuild and the layout, where old and new state coincide by construction. Everything stays inside the existing tests, because each check belongs to the step it follows. The wrappers should satisfy all of these expectations already, since they follow from the header's comments and from checks that stand beside them. A failure would point to a defect in a wrapper rather than a reason to relax the test.

@@ -55,9 +55,25 @@
                                         "void main() { fragColor = vec4(vTint, 0.0, 1.0); }\n";
 // Fails at compile time, so it serves as a broken vertex stage or a broken fragment stage.
 const char* const kBroken = "#version 410 core\nvoid main() { this is not glsl; }\n";
+// Keeps uGain, has no uColour and adds uShade: a program rebuilt from it must forget the one and
+// know the other, whatever locations the driver hands out.
+const char* const kOtherFragment = "#version 410 core\n"
+                                   "uniform float uGain;\n"
+                                   "uniform vec4 uShade;\n"
+                                   "in vec3 vTint;\n"
+                                   "out vec4 fragColor;\n"
+                                   "void main() { fragColor = uShade * uGain + vec4(vTint, 0.0) * 0.0; }\n";
 // Four floats: three are sent to a uniform the program lacks, and all four fill uCells[4] in the
 // sampler test.
 const float kCellValues[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+
+// The value the driver holds for a uniform of `count` floats; an element it did not write is -1,
+// which no test sends.
+std::vector<float> readUniform(GLuint program, GLint location, size_t count) {
+    std::vector<float> out(count, -1.f);
+    glGetUniformfv(program, location, out.data());
+    return out;
+}
 
 // Every test skips when no headless context exists; TearDown releases all three wrappers, so GL
 // objects are freed even after a failed assertion.
@@ -173,19 +189,33 @@
         EXPECT_EQ(skipped.calls, 0u);
         EXPECT_EQ(sent.calls, 2u);
     }
-    float got[4] = {0, 0, 0, 0};
-    // colour is a vec4, so got[2] is its third component, 0.75; gain is a single float read into
-    // got[0].
-    glGetUniformfv(program.id, colour, got);
-    EXPECT_EQ(got[2], 0.75f);
-    glGetUniformfv(program.id, gain, got);
-    EXPECT_EQ(got[0], 2.f);
+    // All four components, so that a swapped or missing one shows.
+    EXPECT_EQ(readUniform(program.id, colour, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(readUniform(program.id, gain, 1), std::vector<float>{2.f});
     glUseProgram(0);
 
     // The locations go with the program: a rebuilt program has its own.
     ASSERT_TRUE(program.build(kVertex, kFragment, "copy"));
     // After a rebuild the cached location must match a fresh query against the new program name.
     EXPECT_EQ(program.uniform("uGain"), glGetUniformLocation(program.id, "uGain"));
+
+    // The same stages may well get the same locations, so only a program with other uniforms
+    // shows whether the old locations are gone.
+    ASSERT_TRUE(program.build(kVertex, kOtherFragment, "copy"));
+    EXPECT_EQ(program.uniform("uColour"), -1);
+    const GLint shade = program.uniform("uShade");
+    const GLint newGain = program.uniform("uGain");
+    EXPECT_GE(shade, 0);
+    EXPECT_EQ(shade, glGetUniformLocation(program.id, "uShade"));
+    EXPECT_EQ(newGain, glGetUniformLocation(program.id, "uGain"));
+    glUseProgram(program.id);
+    program.set("uShade", 0.125f, 0.25f, 0.375f, 0.5f);
+    program.set("uGain", 3.f);
+    // Sent last: through a stale location it would overwrite a value above or raise a GL error.
+    program.set("uColour", 9.f, 9.f, 9.f, 9.f);
+    EXPECT_EQ(readUniform(program.id, shade, 4), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(readUniform(program.id, newGain, 1), std::vector<float>{3.f});
+    glUseProgram(0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -225,11 +255,10 @@
         EXPECT_GE(cells, 0);
         glUseProgram(program.id);
         program.setFloats("uCells", kCellValues, 4);
-        float last = 0;
-        // The location three past uCells is read back as the array's last element, which setFloats
-        // filled from kCellValues[3].
-        glGetUniformfv(program.id, cells + 3, &last);
-        EXPECT_EQ(last, kCellValues[3]);
+        // The location i past uCells is read back as the array's element i, which setFloats filled
+        // from kCellValues[i].
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(readUniform(program.id, cells + i, 1)[0], kCellValues[i]) << "uCells[" << i << "]";
         glUseProgram(0);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -285,7 +314,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return std::make_pair((uint64_t)size, out);
     };
-    EXPECT_EQ(bufferBytes(35).first, mesh.capacity);
+    // The store has its headroom, and the five vertices are at its start as they were given.
+    const auto initial = bufferBytes(35);
+    EXPECT_EQ(initial.first, mesh.capacity);
+    EXPECT_EQ(initial.second, five);
 
     // Fewer bytes: the store stays, the new vertices are at its start; the
     // vertex array keeps its layout, which is not specified again.
@@ -312,25 +344,42 @@
     EXPECT_EQ(contents, three);
 
     // More bytes than the store holds: it grows with headroom.
-    std::vector<float> many(700, 1.f); // 2800 bytes, 100 vertices
+    std::vector<float> many(700); // 2800 bytes, 100 vertices
+    // Every float differs, so vertices missing or out of place in the new store show.
+    for (size_t i = 0; i < many.size(); ++i) many[i] = (float)i * 0.5f;
     mesh.upload(many, layout);
     EXPECT_EQ(mesh.vertexCount, 100);
     // 2800 × 3 / 2 + 1024 = 5224 bytes, the same headroom rule as the first upload.
     EXPECT_EQ(mesh.capacity, 2800u * 3 / 2 + 1024);
-    EXPECT_EQ(bufferBytes(700).first, mesh.capacity);
-
-    // Another layout replaces the old one: attributes it lacks are off.
-    mesh.upload(std::vector<float>(12, 0.f), {2, 2});
+    const auto grown = bufferBytes(700);
+    EXPECT_EQ(grown.first, mesh.capacity);
+    EXPECT_EQ(grown.second, many);
+
+    // Another layout replaces the old one: attributes it lacks are off. Attributes 0 and 1 had 2
+    // floats each, at offsets 0 and 8 with stride 28, so only attribute 0's offset is as before.
+    std::vector<float> twelve(12);
+    for (size_t i = 0; i < twelve.size(); ++i) twelve[i] = 100.f + (float)i;
+    mesh.upload(twelve, {1, 3});
+    const GLint newSizes[] = {1, 3};
+    const uintptr_t newOffsets[] = {0, 4};
     glBindVertexArray(mesh.vao);
-    GLint enabled[3] = {-1, -1, -1};
-    for (GLuint i = 0; i < 3; ++i) glGetVertexAttribiv(i + 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[i]);
-    GLint stride = 0;
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    for (GLuint i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "attribute " << i);
+        GLint enabled = -1;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, i < 2 ? 1 : 0);
+        if (i >= 2) continue;
+        GLint floats = 0, stride = 0;
+        void* offset = nullptr;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &floats);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_EQ(floats, newSizes[i]);
+        EXPECT_EQ(stride, 16);
+        EXPECT_EQ((uintptr_t)offset, newOffsets[i]);
+    }
     glBindVertexArray(0);
-    EXPECT_EQ(enabled[0], 1);
-    EXPECT_EQ(enabled[1], 0);
-    EXPECT_EQ(enabled[2], 0);
-    EXPECT_EQ(stride, 16);
+    EXPECT_EQ(bufferBytes(12).second, twelve);
     EXPECT_EQ(mesh.vertexCount, 3);
 
     // A partial vertex is not drawn; empty data or an empty layout draw nothing.
@@ -415,12 +464,18 @@
     const GLuint name = texture.id;
     texture.create(2, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, true, false, true);
     EXPECT_EQ(texture.id, name);
-    GLint width = 0, format = 0;
+    // The wrapper's own fields follow the new storage too.
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.internalFormat, GL_RGBA8);
+    GLint width = 0, height = 0, format = 0;
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
     EXPECT_EQ(format, GL_RGBA8);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
